read-flash can only read a range whose length is given with --count. To save everything from some page to the end of the flash, you must already know how many pages the gauge has, although the gauge reports that number itself when it connects. A --count that is too large is refused.

Please add a --to-end option that reads from --first up to the connected gauge's last page. Giving it together with --count should be a usage error. A --first past the gauge's last page should fail with a message saying so. Commands without --to-end must behave as they do now.

Today the length of the range comes only from the command line. `RunReadFlash` sets `download.PageCount` with `WholeNumberOption(parser, count, 1)` before the link is opened, and an unset option yields an empty value that `toInt` rejects. The user therefore has to supply a number. The number needed to reach the end of the flash, however, is known only to the gauge.

The program does learn that number, but it uses it only to refuse. `TPageDownload::Start` reads `link.InfoValue2()` into `pages`, computes `last`, and sets `Failure` when `last >= pages`. A user who wants everything from page 1000 on therefore has to guess a count, read the page total in the refusal, subtract, and run the command again. On another gauge with a different total, the corrected count is wrong again.

An example shows the gap. On a gauge with 1024 pages, `--first 1000 --count 30` gives `last` 1029. That is at least 1024, so the command fails and names the pages 0 to 1023. `--first 1000 --count 10` succeeds but stops at page 1009. Only `--count 24` reaches page 1023 exactly, and nothing in the present options lets the user ask for that without knowing the total.

I add a flag, `--to-end`, that replaces `--count`. With it the same command becomes `--first 1000 --to-end`. When the gauge connects, `PageCount` becomes 1024 - 1000 = 24 and the last page is 1023. The ordinary check compares 1023 with 1024 and lets the range through. At 264 bytes a page the output file is then 6336 bytes long.

The count has to be worked out inside `Start`, because the gauge's identification is not there before the link connects. This also suits restarts. The struct already expects `Start` to run again after a reset, since `CommandText` is kept for that purpose. If `PageCount` is computed at every start, it always belongs to the gauge that is connected at that moment, just as the existing range check does.

One alternative is to make `--count` optional and let a missing value mean "to the end". I decide against it because a missing `--count` is a usage error today, and a script that forgets the option would silently start a long read instead of stopping. A special value such as `--count 0` has a similar drawback, since it gives a meaning to a number that is now rejected as below the minimum of 1.

Another alternative is to shorten an overlong `--count` to what the gauge has. That would turn the present refusal into a success with fewer pages than were asked for, and a user who mistyped `--first` would not notice. An explicit flag keeps `--count` strict and leaves its refusal message as it is.

The new arithmetic goes into a small member, `CountToEnd`, which takes `pages` and either sets `PageCount` or sets `Failure`. It has to handle a `--first` that is not on the gauge. With `--first 1024` on a 1024-page gauge the subtraction would give 0 pages, and with `--first 2000` it would give -976. The condition `FirstPage >= pages` catches both before the subtraction, and the message names the gauge's pages and the page that is missing.

Without that separate check the first of these cases would slip past the existing comparison. With a `PageCount` of 0 and `FirstPage` 1024, `last` would be 1023, which is below 1024, so the range would look valid. `StartPageDownload` returns false for an empty range, so the user would read "Pages 1024 to 1023 cannot be asked for". That is a poor way to say that page 1024 does not exist.

Overflow is not a concern in the new path. `pages` comes from a `qint32`, `FirstPage` is at least 0 and below `pages` once the check has passed, so the difference is at least 1 and fits an `int`. For the same reason the command-line check against the largest `qint32` is needed only when `--count` is given. With `--to-end` there is no count to check yet, so I put that check and the reading of `--count` under the same condition.

The expression for the last page now stands in three places: in `Start`, in the command-line check and in the closing "Read pages" message. I move it into `LastPage()`, which computes in 64 bits as the first two already do. The closing message then needs no separate argument about overflow, and it prints the same text as before. For a `--to-end` read it also tells the user where the flash ended, for instance "Read pages 1000 to 1023".

Giving both `--count` and `--to-end` is contradictory, so I refuse it with `Cli::RefuseTogether`, which throws a `TUsageError` when more than one of the options is given. That happens before the link is opened. A command that gives neither still reaches `WholeNumberOption` for `--count` and gets the same message as today. `--first` stays required in both forms, because I do not want the start of a range to be assumed.

Some comments have to follow. The one above `WholeNumberOption` says that `--first` and `--count` are both in effect required, which no longer holds for `--count`. The one at the top of `TPageDownload` says that the state is set before the link opens, while `PageCount` can now be set at the start of the download. The overview at the top of the file should also say when the number of pages is settled.

A test with a simulated gauge of 1024 pages should pin down that `--first 1000 --to-end` asks for 24 pages and writes 6336 bytes, and that `--first 1023 --to-end` reads exactly one page. It should also check that `--first 1024 --to-end` fails without requesting a page, and that `--count` with `--to-end` is a usage error. A reset in the middle of the read, followed by an identification with a different page total, would show that the count is taken afresh. The existing cases with `--count` should pass unchanged.

@@ -2,6 +2,8 @@
  * Reads a range of the gauge's flash pages and writes them to a file. After the options are
  * checked, a TPageDownload is driven by the link's callbacks: each connect starts it unless it has
  * already ended, the completion callback sets Done, and a refusal or link error sets Failure.
+ * With --to-end the number of pages is not known before that start: it follows from the page count
+ * the connected gauge tells.
  * CliLink::Wait returns once Ended() is true. The link is then closed, and the received bytes are
  * checked against PageCount pages and trimmed to exactly that many before the atomic write.
  */
@@ -17,9 +19,9 @@
 
 namespace {
 
-// An unset option yields an empty value, which toInt rejects, so --first and --count are in effect
-// required. The message names the option by its first name, e.g. "--count needs a whole number of
-// at least 1".
+// An unset option yields an empty value, which toInt rejects, so an option read here is in effect
+// required: --first always, --count unless --to-end takes its place. The message names the option
+// by its first name, e.g. "--count needs a whole number of at least 1".
 int WholeNumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
                       int minimum) {
     bool ok = false;
@@ -34,9 +36,12 @@
 
 // One download of flash pages, driven by the link's events.
 struct TPageDownload {
-    // The download's state is set before the link opens and read back after the wait.
+    // The range is set before the link opens and read back after the wait. Only PageCount may come
+    // later: with ToEnd it stays 0 until a start works it out from the connected gauge.
     int FirstPage = 0;
     int PageCount = 0;
+    // Read up to the gauge's last page, however many pages that is.
+    bool ToEnd = false;
     // The --command text, handed to StartPageDownload on every start, including restarts after a
     // reset.
     QByteArray CommandText;
@@ -45,16 +50,37 @@
     QString Failure;
 
     bool Ended() const { return Done || !Failure.isEmpty(); }
+    // The sum is done in 64 bits to avoid int overflow.
+    qint64 LastPage() const { return qint64(FirstPage) + PageCount - 1; }
+    // Sets PageCount so that the range ends at the last of the gauge's pages. False, with Failure
+    // set, when the gauge has no page FirstPage. Example: with 1024 pages, --first 1000 gives 24
+    // pages and --first 1024 is refused.
+    bool CountToEnd(qint64 pages) {
+        if (FirstPage >= pages) {
+            Failure = QCoreApplication::translate(
+                          "ReadFlashCommand",
+                          "The gauge has %1 flash pages (0 to %2): there is no page %3 to start from")
+                          .arg(pages)
+                          .arg(pages - 1)
+                          .arg(FirstPage);
+            return false;
+        }
+        // Between 1 and pages, which the gauge tells as a 32-bit number, so it fits an int.
+        PageCount = int(pages - FirstPage);
+        return true;
+    }
     // The gauge tells its number of flash pages in field 2 of its
     // identification; a range past them is refused before anything is read.
     void Start(TTessolinTransfer& link) {
         // The gauge's page count is read at each start, so it is checked against the connected
         // gauge.
         const qint64 pages = link.InfoValue2();
-        // The sum is done in 64 bits to avoid int overflow. Example: a gauge with 1024 pages and
-        // --first 1000 --count 30 gives last 1029, which is at least 1024, so the range is refused
-        // with "0 to 1023".
-        const qint64 last = qint64(FirstPage) + PageCount - 1;
+        // Worked out anew at each start, since another gauge may answer after a reset.
+        if (ToEnd && !CountToEnd(pages))
+            return;
+        // Example: a gauge with 1024 pages and --first 1000 --count 30 gives last 1029, which is
+        // at least 1024, so the range is refused with "0 to 1023".
+        const qint64 last = LastPage();
         if (last >= pages) {
             Failure =
                 QCoreApplication::translate(
@@ -88,6 +114,10 @@
         QStringLiteral("count"),
         QCoreApplication::translate("ReadFlashCommand", "How many pages to read."),
         QStringLiteral("M"));
+    const QCommandLineOption toEnd(
+        QStringLiteral("to-end"),
+        QCoreApplication::translate("ReadFlashCommand",
+                                    "Read up to the gauge's last page, instead of --count."));
     const QCommandLineOption output(
         {QStringLiteral("o"), QStringLiteral("output")},
         QCoreApplication::translate("ReadFlashCommand",
@@ -99,7 +129,7 @@
                                     "The gauge's own text for the first request instead of "
                                     "\"R\" and the page; '|' separates fields."),
         QStringLiteral("TEXT"));
-    parser.addOptions({port, first, count, output, command});
+    parser.addOptions({port, first, count, toEnd, output, command});
     Cli::Parse(parser, arguments,
                QCoreApplication::translate("ReadFlashCommand",
                                            "Reads flash pages from the gauge into a file."));
@@ -109,17 +139,23 @@
         throw TUsageError(QCoreApplication::translate("ReadFlashCommand", "-o FILE is required"));
     TPageDownload download;
     download.FirstPage = WholeNumberOption(parser, first, 0);
-    // --first may be 0, while --count must be at least 1, so last = first + count - 1 is never
-    // below first.
-    download.PageCount = WholeNumberOption(parser, count, 1);
-    // The protocol numbers pages with 32-bit signed numbers.
-    if (qint64(download.FirstPage) + download.PageCount - 1 > std::numeric_limits<qint32>::max())
-        throw TUsageError(QCoreApplication::translate(
-                              "ReadFlashCommand",
-                              "--first %1 with --count %2 runs past the largest page number %3")
-                              .arg(download.FirstPage)
-                              .arg(download.PageCount)
-                              .arg(std::numeric_limits<qint32>::max()));
+    // Both options say where the range ends, so only one of them is taken.
+    Cli::RefuseTogether(parser, {count, toEnd});
+    download.ToEnd = parser.isSet(toEnd);
+    // With --to-end there is no count to check yet; the gauge's page count bounds the range.
+    if (!download.ToEnd) {
+        // --first may be 0, while --count must be at least 1, so last = first + count - 1 is never
+        // below first.
+        download.PageCount = WholeNumberOption(parser, count, 1);
+        // The protocol numbers pages with 32-bit signed numbers.
+        if (download.LastPage() > std::numeric_limits<qint32>::max())
+            throw TUsageError(QCoreApplication::translate(
+                                  "ReadFlashCommand",
+                                  "--first %1 with --count %2 runs past the largest page number %3")
+                                  .arg(download.FirstPage)
+                                  .arg(download.PageCount)
+                                  .arg(std::numeric_limits<qint32>::max()));
+    }
     // Converted once here and reused by every Start call.
     download.CommandText = CliLink::CommandText(parser.value(command));
 
@@ -161,11 +197,10 @@
                 .arg(download.PageCount));
     // Any bytes past the requested pages are dropped, so the file is exactly PageCount pages long.
     WriteFileAtomically(parser.value(output), link->PagesRead().left(size));
-    // first + count - 1 cannot overflow here because the range was checked against the qint32
-    // maximum above.
+    // After --to-end the last page named here also tells the user where the gauge's flash ends.
     Cli::Out() << QCoreApplication::translate("ReadFlashCommand", "Read pages %1 to %2 into %3")
                       .arg(download.FirstPage)
-                      .arg(download.FirstPage + download.PageCount - 1)
+                      .arg(download.LastPage())
                       .arg(parser.value(output))
                << "\n";
     Cli::Out().flush();
